advancePeriod reports success and can ask for the text area to be cleared even when the sample tick table holds no period, because it is empty or has one entry. Such a press should be reported as not applied and leave the counters alone, and an empty table should count as zero periods when steps are released too.

Both releaseCondition and advancePeriod compute count as int(ticks.size()) - 1. That is right for a table with at least two entries, because each period lies between two samples. An empty span gives -1, which is not a number of periods, and a single entry gives 0. advancePeriod does not look at either result: it sets r.applied to true and goes straight on to compare s.periode with count. The lesson table has nine entries, so entries 2 to 4 are safe. The free-setting entry takes its table from the caller, and the controller passes freeLoop_.sampleTicks(). That table probably always holds a period, but the function accepts any span and should answer honestly for one that does not.

Take the free-setting entry in step mode with periode 0. With a table of one entry, count is 0, so the test s.periode == count passes and clearTextArea becomes true, as if the last period had just ended. With an empty table, count is -1 and the test fails, but applied is already true. In both cases the caller is told that a period has begun, although none exists. The remaining code of advancePeriod probably also moves compteur to the start of a period 1 that releaseCondition will not step. With the change, both tables give a count of 0, and advancePeriod returns the default PeriodAdvance, with applied and clearTextArea false, before it writes to the state.

I put the count in one small helper that returns 0 for an empty span, so that the two functions cannot disagree on how many periods a table has. In releaseCondition this also keeps a periode of -1 from equalling the count of an empty table, which could otherwise lead to a lookup at a negative index. I do not return early there, because periode 0 means that the page runs through, and that should not depend on the table. Throwing or asserting in advancePeriod would suit this code less, since PeriodAdvance already has applied to say that a press did nothing.

For a table with two or more entries, the helper gives the same number as before, so the lesson pages and ordinary free-setting runs are unaffected. A test should call advancePeriod on entry 5 with an empty span and with a one-entry span, and check that applied and clearTextArea are false and that compteur and periode keep their values. A two-entry table is the boundary on the other side: its count is 1, so the press must still go ahead.

@@ -22,6 +22,13 @@
     return ticks;
 }();
 
+// How many periods a table bounds: each lies between two entries, so a table of one entry has
+// none, and neither has an empty one.
+constexpr int periodsIn(SampleTicks ticks)
+{
+    return ticks.empty() ? 0 : int(ticks.size()) - 1;
+}
+
 } // namespace
 
 const SampleTicks lessonSampleTicks = lessonTicks;
@@ -30,7 +37,7 @@
 {
     // Period p runs up to the tick before its end's sample; the last one to
     // the end tick. Each starts where the press put compteur.
-    const int count = int(ticks.size()) - 1;
+    const int count = periodsIn(ticks);
     const auto at = [&](int k) { return ticks[std::size_t(k)]; };
     // Worked example, with ticks 0, 40, 80 and b 1000. Period 1 steps while 1000 < c < 1039, so
     // its counter runs from 1001 to 1039. Period 2 steps while 1039 < c < 1079: it starts at 1040,
@@ -129,7 +136,11 @@
     if (s.modeAnimation != 1 || b == 0)
         return r;
     const SampleTicks ticks = s.rubrique == freeSettingEntry ? freeTicks : lessonSampleTicks;
-    const int count = int(ticks.size()) - 1;
+    const int count = periodsIn(ticks);
+    // Without a period there is nothing to advance to. Starting period 1 anyway would leave
+    // compteur on a tick that releaseCondition holds, so the press is refused and s stays as it is.
+    if (count < 1)
+        return r;
     r.applied = true;
     // The press after the last period wraps to period 1 and asks for the text area to be cleared.
     if (s.periode == count) {
